The street sometimes leaves the make-up shop's figure resting for a moment before it replays "animation", but the skeleton asset tests do not play the figure that way. If she twitched during the rest, started early or did not start again, no test would notice. Please cover a replay queued with a pause after she has finished. She should stay in her last pose until the pause is nearly over, then wave again, complete once the pause and the animation's length have passed, and end in the pose she rested in, with nothing logged.

The comment at the top of the file says that "animation" completes, starts again the way the street replays it, and ends in the pose it starts from. It says nothing about a rest between two plays. That matters because the rest is the moment when a player can look at the figure standing still, so a small jump or an early start would be easiest to see there.

The engine already supports the rest. SkeletonAnimation::addAnimation takes a delay that defaults to 0, and its documentation says that an animation queued on a track whose animation has already finished starts after its delay from now. The same documentation says that a non-looping animation holds its last pose once it completes. The new case therefore needs no engine change. It only has to play the real asset through that path and check what the documentation promises.

I queue the replay from the test body, after the first completion has been counted, and not from inside the complete listener. The documentation distinguishes an animation queued behind the current one from an animation queued on a finished track. Inside a call-back it is less obvious which of the two applies, and that would have to be checked in the engine. Queuing afterwards is plainly the finished case, and it gives me an exact step to measure from, which I keep in queuedOn.

To compare poses I need two points on each bone, its origin and a point 20 units along its y axis, so that a turn or a scale shows as well as a move. That computation exists today as a lambda called points inside the test about the start and end pose. Copying it into a second test would leave two versions to keep in step, so I move it to a free function next to the other helpers. The name stays points, so poseAt and the other uses in that test go on calling it as they do now.

Both tests also ask how far any of these points has moved from a reference pose. Today that is an inner loop around std::hypot that updates largestMove. I put it into a helper called farthest, which uses Vec2::distance and returns the largest distance over all points. For a point that goes from (0, 0) to (3, 4), the present loop raises largestMove to 5, and farthest returns 5 for the same pair. The existing bound of more than 8 points of movement stays, and it still applies to the same quantity.

The pause is 30 steps, or half a second on the 60 Hz clock. I check the pose after each of the first 29 steps and leave out the thirtieth, because that step lands on the scheduled start. Accumulated floating-point time could put the clock on either side of the start there, and a replay that begins on time must not count as a fault. Over those 29 steps every point has to stay within 0.01 of the held pose, and the completion count has to remain 1.

After the pause I run until the second completion and keep the largest distance from the held pose. This shows that the figure really plays again and does not merely report a completion. I ask for more than 4 points here, although the existing check asks for more than 8 over the first play. The replay may be sampled at a slightly different phase of the animation, and this test only needs to show that the wave happens. How far the wave goes is already checked by the other test.

The timing check compares the steps from queuedOn to the second completion with the pause plus the animation's duration. Suppose the duration is 2 seconds and the replay is queued on step 120. The second completion is then due around step 270, and (270 - 120) / 60 gives 2.5, which equals 0.5 + 2. An engine that ignored the delay would complete around step 240 and give 2.0, which is far outside the tolerance. I allow 2.5 steps, because both the start and the completion may be noticed up to one step late.

Both loops that wait for a completion stop at 600 steps in total, the same limit as the existing loop. If the replay never starts, the test fails on the completion count and does not hang. Those counts are ASSERTs, since the later checks read completions[1] and would make no sense without it.

At the end, the pose has to match the held pose within 0.01 again, and the log has to be empty. The first of these checks shows that a second play leaves the figure where the first one did, so pauses can follow one another without drift. I also extend the comment at the top so that it mentions both ways of replaying. The test goes right after the one about the start and end pose, because it builds on the same property.

@@ -1,7 +1,8 @@
 // The make-up shop's animated figure as the game gets it: "skeleton.json" and "skeleton.atlas"
 // from the generated folder load with the engine's reader without a complaint, "animation" plays
-// on the fixed clock, completes and starts again the way the street replays it, ends in the pose
-// it starts from, and the figure draws on the shop's hanging board where it belongs.
+// on the fixed clock, completes and starts again the way the street replays it, at once or after
+// a pause, ends in the pose it starts from, and the figure draws on the shop's hanging board
+// where it belongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,23 @@
   private:
     std::string oldRoot_;
 };
+
+// Two points on each bone, so a turn or a scale shows as well as a move.
+std::vector<Vec2> points(const std::vector<AffineTransform>& world) {
+    std::vector<Vec2> out;
+    for (const AffineTransform& t : world) {
+        out.push_back(t.apply(Vec2(0, 0)));
+        out.push_back(t.apply(Vec2(0, 20)));
+    }
+    return out;
+}
+
+// The longest way any point has gone between two poses of the same bones.
+float farthest(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
+    float most = 0.f;
+    for (size_t i = 0; i < from.size(); ++i) most = std::max(most, from[i].distance(to[i]));
+    return most;
+}
 
 // Pixels where two renders differ, as a box in target pixels (y down).
 struct Diff {
@@ -127,15 +145,6 @@
     const SkeletonData& data = *node->getSkeletonData();
     const AnimationData* animation = data.findAnimation("animation");
     ASSERT_NE(animation, nullptr);
-    // Two points on each bone, so a turn or a scale shows as well as a move.
-    auto points = [](const std::vector<AffineTransform>& world) {
-        std::vector<Vec2> out;
-        for (const AffineTransform& t : world) {
-            out.push_back(t.apply(Vec2(0, 0)));
-            out.push_back(t.apply(Vec2(0, 20)));
-        }
-        return out;
-    };
     auto poseAt = [&](float time) {
         std::vector<BonePose> pose = data.setupPose();
         data.applyAnimation(*animation, time, pose);
@@ -150,10 +159,7 @@
     while (!node->isComplete() && stepsRun < 600) {
         run(1);
         const std::vector<Vec2> now = points(node->getBoneWorldTransforms());
-        for (size_t i = 0; i < now.size(); ++i) {
-            largestMove =
-                std::max(largestMove, std::hypot(now[i].x - first[i].x, now[i].y - first[i].y));
-        }
+        largestMove = std::max(largestMove, farthest(first, now));
     }
     ASSERT_TRUE(node->isComplete());
     EXPECT_GT(largestMove, 8.f) << "the wave moves the brush by several points";
@@ -180,6 +186,43 @@
         EXPECT_LE(distance(justBefore[i], justAfter[i]), widest[i] * 1.05f + 0.02f)
             << data.bones()[i / 2].name << " jumps at the loop's seam";
     }
+}
+
+TEST_F(StreetFigure, HoldsHerLastPoseThroughAPauseAndThenReplays) {
+    Scene* scene = runScene();
+    SkeletonAnimation* node = figure();
+    ASSERT_TRUE(node->isValid()) << log();
+    scene->addChild(node);
+    const AnimationData* animation = node->getSkeletonData()->findAnimation("animation");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(node->addAnimation(0, "animation", false));
+    while (completions.empty() && stepsRun < 600) run(1);
+    ASSERT_EQ(completions.size(), 1u);
+    const std::vector<Vec2> held = points(node->getBoneWorldTransforms());
+
+    // Queued once she has finished, the replay waits for the pause, counted from now.
+    const int pauseSteps = 30;
+    const int queuedOn = stepsRun;
+    ASSERT_TRUE(node->addAnimation(0, "animation", false, pauseSteps / 60.f));
+    for (int i = 1; i < pauseSteps; ++i) {
+        run(1);
+        EXPECT_LE(farthest(held, points(node->getBoneWorldTransforms())), 0.01f)
+            << "she moves on step " << i << " of the pause";
+    }
+    ASSERT_EQ(completions.size(), 1u) << "resting is not another completion";
+
+    float largestMove = 0;
+    while (completions.size() < 2 && stepsRun < 600) {
+        run(1);
+        largestMove =
+            std::max(largestMove, farthest(held, points(node->getBoneWorldTransforms())));
+    }
+    ASSERT_EQ(completions.size(), 2u) << "after the pause it plays again";
+    EXPECT_GT(largestMove, 4.f) << "the replay shows the wave";
+    EXPECT_NEAR((completions[1] - queuedOn) / 60.0, pauseSteps / 60.0 + animation->duration,
+                2.5 / 60.0);
+    EXPECT_LE(farthest(held, points(node->getBoneWorldTransforms())), 0.01f);
+    EXPECT_TRUE(logLines().empty()) << log();
 }
 
 TEST_F(StreetFigure, EveryRegionHoldsItsWholePictureOnThePage) {
